PopSendRequest and PopRecvRequest each spell out the same steps for finishing the first request of a queue and noticing that the queue has run empty. State that rule once, so the two sides cannot drift apart, with behaviour unchanged for callers.

PopSendRequest and PopRecvRequest finish in the same way. Each gives the record back to its request pool, calls RemoveFront() on its queue, and, if the queue is then empty, calls ChangeSocketOpr to withdraw the matching event. Only the queue, the pool and the operation differ. A later change to how a request is retired would have to be made twice, and a miss on one side could leave a socket registered for an event that no request is waiting for.

I want one helper, RetireFront, that takes the queue and the pool, retires the first request and returns whether the queue is now empty. It needs only the public operations of those two objects, so a free function in the unnamed namespace is enough and the class declaration stays as it is. I leave the ChangeSocketOpr call in the two methods, because the choice between SOCKET_OPR_DEL_WRITE and SOCKET_OPR_DEL_READ is the real difference between them. Returning the data chunk and reducing m_usedDataMemory concern sends only, so they also stay outside the helper and still happen before the record goes back to its pool.

The helper must read Front() before it calls RemoveFront(), and it requires a non-empty queue. In PopRecvRequest the request pointer then has no other use, so the guard can ask IsEmpty() directly. Front() gives null for an empty queue, so an empty receive queue leads to an early return both now and afterwards, with no call to ChangeSocketOpr.

Take a receive queue with two requests. Today the first pop leaves one request and does not touch the registration, and the second leaves none and calls ChangeSocketOpr(SOCKET_OPR_DEL_READ). With the helper, the first call returns false and the second returns true, so the same single call follows. The worker pops both sides through these methods and sees no difference. A test should pin down that the event is withdrawn only by the pop that empties the queue, and that a further pop does nothing.

@@ -20,6 +20,14 @@
 // Limits queued receives and accepts, and the send queue when a connect is pushed; ordinary sends
 // are limited by memory instead.
 constexpr std::size_t kMostPendingRequests = 3840;
+
+// Gives the record of the first request back to its pool and takes it off the queue, which must
+// not be empty. True when no request is left, so that the queue's epoll event can go.
+bool RetireFront(qiv::aio::RequestQueue* queue, qiv::aio::TrimmablePool* pool) noexcept {
+  pool->Give(queue->Front());
+  queue->RemoveFront();
+  return queue->IsEmpty();
+}
 
 }  // namespace
 
@@ -156,18 +164,13 @@
     m_dataPool.Give(request->buffer, request->length);
     m_usedDataMemory -= CDataMemoryPool::ClassSize(request->length);
   }
-  m_sendRequestPool.Give(request);
-  m_sendQueue.RemoveFront();
-  if (m_sendQueue.IsEmpty()) ChangeSocketOpr(SOCKET_OPR_DEL_WRITE);
+  if (RetireFront(&m_sendQueue, &m_sendRequestPool)) ChangeSocketOpr(SOCKET_OPR_DEL_WRITE);
 }
 
 void CSocketOperation::PopRecvRequest() noexcept {
   const ScopedLock lock(m_recvMutex[m_socketFd]);
-  IO_DATA* const request = m_recvQueue.Front();
-  if (request == nullptr) return;
-  m_recvRequestPool.Give(request);
-  m_recvQueue.RemoveFront();
-  if (m_recvQueue.IsEmpty()) ChangeSocketOpr(SOCKET_OPR_DEL_READ);
+  if (m_recvQueue.IsEmpty()) return;
+  if (RetireFront(&m_recvQueue, &m_recvRequestPool)) ChangeSocketOpr(SOCKET_OPR_DEL_READ);
 }
 
 int CSocketOperation::ChangeSocketOpr(__SOCKET_OPR operation) noexcept {
